Loading a text file into a memo field reads its bytes in the table's code page, even when the file starts with a byte order mark that names a Unicode encoding. Such a file ends up in the memo as unreadable characters, with no error.

When a file loaded into a memo field starts with a byte order mark, its text should be read in the encoding the mark names, and the mark itself should not be stored. If the bytes are not valid in that encoding, the load should be refused with a message naming the file, the field and the encoding. Files without a mark should load as they do today.

LoadFromFile opens the file, reads everything into bytes and then treats only one kind of field specially: a graphic field whose file does not start with "BM". Nothing at that point looks at the encoding of a text file. A memo field therefore takes the raw bytes on to the end of the function, where they are probably handed to SetAsBytes and decoded in the table's code page. That is right for a file written in that code page and wrong for a file saved as UTF-8 or UTF-16.

The failure is silent, which makes it worse than a refusal. In a single-byte code page nearly every byte stands for some character, so the wrong decoding succeeds and the result can be posted. Take a table in code page 1251 and a UTF-8 file with a mark that contains "Да", which is the bytes EF BB BF D0 94 D0 B0. Today the memo gets "п»їР”Р°". With the new code the mark selects UTF-8, the decoder drops the mark, and the memo gets "Да".

The byte order mark is the signal I want to rely on, because it is an explicit statement by the program that saved the file. The alternative is to guess: treat any file that happens to be valid UTF-8 as UTF-8. That would also catch files without a mark, but it is unsafe for the single-byte code pages these tables use. In code page 866, for example, "раб" is E0 A0 A1, which is also a valid three-byte UTF-8 sequence, so a short and correct file would be misread. A file without a mark therefore continues down the existing path unchanged.

Qt already does the detection. QStringConverter::encodingForData returns an encoding when the data starts with a mark and an empty optional otherwise, and it covers UTF-8, UTF-16 and UTF-32 in both byte orders. The check belongs in LoadFromFile and not in SetAsBytes, because a caller who passes bytes directly probably means bytes in the table's code page, while a file comes from some other program. The decoded text then goes through SetValue, so it should get the same line break handling and the same check for characters the code page cannot store as any other text written to a memo. A marked file with such a character should then be refused, where today its bytes are simply misread.

A damaged file needs its own answer. By default QStringDecoder keeps an incomplete sequence at the end of the input and waits for more, which would lose the tail without a word. I use the Stateless flag, which makes an incomplete sequence an error, and I also reject text that contains the replacement character, since that is what the decoder puts in place of bytes it cannot read. For a file holding only EF BB BF D0, the load now fails with a message that names the file, the field and UTF-8, and it fails before SetValue is called, so the field keeps its value.

There are two edge cases to accept knowingly. A file that holds nothing but a mark decodes to an empty text, which should leave the memo blank. A file in code page 1251 that really begins with "яю" starts with FF FE and is now taken for UTF-16LE. Hardly any ordinary text begins that way, and the same ambiguity exists for every program that honours these marks, so I do not add an exception for it.

The decoding goes into a small helper in the unnamed namespace at the top, returning false for invalid bytes, so that LoadFromFile only chooses the path and words the refusal. The file needs the QStringConverter header, and the description at the top of the file should mention how text files are read into memos. The graphic branch does not change, because the new branch runs for memo fields only.

Tests should load "Да" into a memo from a marked UTF-8 file and from a marked UTF-16LE file, and expect exactly "Да" from both. They should also check that an unmarked file in the table's code page, such as C4 E0 for "Да" in 1251, gives the same text as today. Finally, the truncated file EF BB BF D0 should throw and leave the previous memo text in place.

@@ -7,7 +7,9 @@
  * bytes, so another user's change is refused rather than overwritten, and the view is rebuilt
  * whenever the file's generation has moved. Case-insensitive text searches and filters use
  * per-field folded orders, cached per generation and adjusted after this object's own changes;
- * listeners, and through TDataSource its own listeners, hear every change.
+ * listeners, and through TDataSource its own listeners, hear every change. A text file loaded into
+ * a memo field is read in the encoding its byte order mark names, and without a mark in the
+ * table's code page.
  */
 #include "DBTables.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +84,19 @@
     // number gives 0.
     default: return Cmp(a.toString().toDouble(), b.toString().toDouble());  // BCD
     }
+}
+
+// Decodes the bytes of a text file that begins with the byte order mark of `encoding`; the mark is
+// not part of `text`. False when the bytes are no valid text in that encoding; `text` then holds
+// nothing useful.
+bool DecodeMarkedText(const QByteArray& bytes, QStringConverter::Encoding encoding, String& text)
+{
+    // The whole file is here, so a character cut short at its end is an error and not something to
+    // wait for; Stateless makes the decoder treat it so.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    text = decoder.decode(bytes);
+    // The decoder puts a replacement character where it could not read the bytes.
+    return !decoder.hasError() && !text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 }  // namespace
@@ -224,6 +240,20 @@
     if (!file.open(QIODevice::ReadOnly))
         table_->Fail(u"не може да зареди „%1“ в полето „%2“: %3."_qs.arg(fileName, FieldName(), file.errorString()));
     QByteArray bytes = file.readAll();
+    if (Def().IsMemo()) {
+        // Only a byte order mark tells the encoding for certain: a short text in a single-byte
+        // code page can also be valid UTF-8. A file without a mark is taken as bytes in the
+        // table's code page, below.
+        if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+            String text;
+            if (!DecodeMarkedText(bytes, *encoding, text))
+                table_->Fail(u"не може да зареди „%1“ в полето „%2“: файлът е означен като %3, но съдържа байтове, които не са текст в тази кодировка."_qs
+                                 .arg(fileName, FieldName(), String::fromLatin1(QStringConverter::nameForEncoding(*encoding))));
+            // Written as text, so a character that the table's code page lacks is refused.
+            SetValue(text);
+            return;
+        }
+    }
     // A file that already starts with "BM" is taken as it is.
     if (Def().kind == FieldKind::Graphic && !bytes.startsWith("BM")) {
         // A graphic field keeps a Windows bitmap, as the tables' other programs expect.
